The TCP edge admits a connection by the IP address its client registered beforehand, yet the TCP edge tests register and connect from a single loopback address. A registry that ignored the address, or mixed up two clients, could pass them. The tests should show over real sockets that clients from two addresses get their own upstream and are charged to their own share, with and without edge TLS. They should also show that switching, disconnecting or re-registering one address leaves the other alone, and that a registration for another address admits nobody.

The TCP edge has nothing but the peer's IP address to go on when it decides who a connection belongs to. A raw TCP client sends no token, so the token, the share and the upstream are filed beforehand under that address and looked up when the connection arrives. The address is therefore the credential, and confusing two addresses means bridging one client to another client's upstream and charging the wrong share.

The present helpers cannot express that situation. `registerSession` passes the literal "127.0.0.1" to `CreatePending`, `bridge` goes through `registerSession`, and the comment above them says outright that every client comes from 127.0.0.1. On the other side, the `Client` constructor creates a socket and connects it without binding, so the system picks the source address, which for a loopback destination is 127.0.0.1.

The effect is easy to trace. Suppose a test bridges "share-a" to an upstream greeting "A\n" and then "share-b" to one greeting "B\n". Under the present helpers both registrations land on 127.0.0.1, and a new registration replaces the address's previous one. Two clients opened afterwards would both receive "B\n". With the second registration and the second client on 127.0.0.2, the first client must receive "A\n" and the second "B\n".

So the need is twofold: a registration for a chosen address and a client that really connects from that address. The platform makes this cheap, because Linux treats the whole 127.0.0.0/8 range as loopback and lets a socket bind 127.0.0.2 without any setup. No extra interface, privilege or network namespace is needed, and the edge can go on listening where it does today.

For the client I add a last constructor parameter that defaults to a null pointer. When it is set, the socket is opened, bound to that address with port 0, and then connected. When it is not set, the constructor does what it does now. I could bind every client explicitly to 127.0.0.1, but that changes how existing tests obtain their source port for no gain, so I leave their path untouched.

The bind uses the throwing overload, like the connect that follows it. If an environment refused 127.0.0.2, the test would fail with a system error at the constructor, instead of quietly connecting from the default address and checking the wrong thing. Because the parameter comes last, existing calls with one or two arguments keep their meaning.

`registerSession` and `bridge` get a client address that defaults to 127.0.0.1, so present calls register exactly what they register today. Calling `CreatePending` directly from the new tests would also work, but it would repeat the error check and the token minting. The comment above `registerSession` has to change too, since it would otherwise claim that every client shares one address.

The refusal table gets one more row, in which a valid token and a live upstream are registered, but for the other address. The expected line is the same "EDGE_ERROR tcp_session_not_found\n" as for no registration at all. Its position matters: it has to come before the row that registers an unknown token for 127.0.0.1, because from then on the client's own address has a binding and the answer would be a different one.

The first new test opens two clients side by side, one per address, and lets each send a message of a different length. It checks the greeting, the echo and what each upstream received, and then the used traffic of each share. With "first", the charge is 2 bytes of greeting plus 5 bytes each way, so 12. With "second one" it is 2 plus 10 each way, so 22. Different lengths mean that swapped charges cannot pass unnoticed.

That test runs once with a plain edge and once with edge TLS. In the TLS round the peer address has to be taken from the socket beneath the TLS stream, which is probably a separate path in the edge, so it deserves its own pass. Each round uses its own share names, so the charges of the first round cannot leak into the second. Both clients are closed before the charge is read, because the counted bytes are probably handed over in full only when a session ends.

The second new test concerns actions from outside. Switching the other address's session must bring "C\n" to that client alone, while the first client hears nothing for 100 ms. Cutting share-b with `DisconnectShare` must report exactly one connection and end only that client. Afterwards one session remains listed, and the first client still gets its data echoed through its original upstream.

The third new test covers a second registration for an address that already has a running connection. The registry promises that the previous key becomes unknown unless a connection still runs under it. So the running client keeps its bridge, the next connection from 127.0.0.2 gets the new upstream, and a connection from 127.0.0.1 still gets its own. The replaced key must still switch the running client, and once that client has gone, it must give `ErrTCPSessionNotFound`. That differs from `ErrTCPSessionNotConnected`, which fits a key whose binding still exists.

In the same test the replacement is registered under the result of `ClientIPFromAddr` for "[::ffff:127.0.0.2]:40000". The function is documented to give IPv4-mapped addresses in dotted decimal, so a registration made over IPv6 and a connection made over IPv4 should meet. Going through the function, and not handing the mapped text straight to `CreatePending`, avoids assuming that `CreatePending` normalises its argument.

Teardown runs on other threads, so each expectation about a session being gone is polled with `eventually`. Where one client is meant to stay, I cannot use `sessionGone`, because it waits until no session of any share is active. There I compare `activeCount` with the number of clients that should remain and check `connCount` for the share that ended.

@@ -67,6 +67,10 @@
   tcp::acceptor a(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   return a.local_endpoint().port();
 }
+
+// A second loopback address for clients. Linux accepts a bind to any address of 127.0.0.0/8, so the
+// edge sees such a client as a peer with an IP of its own.
+constexpr const char* otherAddress = "127.0.0.2";
 
 // An upstream service: greets each connection with its own line, then echoes and records what it
 // receives. One thread per connection, so it is independent of the edge's executors.
@@ -250,8 +254,14 @@
   // the listener-stop test relies on that. The handshake runs on the private io_context, and its
   // outcome is left in handshakeError for the test to check. arm() starts the read loop. Reads
   // progress only while runUntil drives io_.
-  explicit Client(int port, ssl::context* tls = nullptr, bool handshake = true) {
+  // `source` is the address the client connects from; without one the system chooses, which gives
+  // 127.0.0.1.
+  explicit Client(int port, ssl::context* tls = nullptr, bool handshake = true, const char* source = nullptr) {
     tcp::socket s(io_);
+    if (source != nullptr) {
+      s.open(tcp::v4());
+      s.bind(tcp::endpoint(asio::ip::make_address(source), 0));
+    }
     s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
     if (tls != nullptr) {
       tls_.emplace(std::move(s), *tls);
@@ -419,15 +429,18 @@
     if (port.wait_for(5s) != std::future_status::ready) throw std::runtime_error("tcp edge did not start");
     return port.get();
   }
-  // Binds the test's own address (every client here comes from 127.0.0.1).
-  std::string registerSession(const std::string& shareKey, const std::string& token, const std::string& upstream) {
-    auto k = tcpSessions->CreatePending("127.0.0.1", shareKey, token, upstream);
+  // Files the binding under `clientIP`. The default is the address of every Client that is given no
+  // source of its own.
+  std::string registerSession(const std::string& shareKey, const std::string& token, const std::string& upstream,
+                              const std::string& clientIP = "127.0.0.1") {
+    auto k = tcpSessions->CreatePending(clientIP, shareKey, token, upstream);
     if (k.err) throw std::runtime_error(k.err.message());
     return k.value;
   }
-  std::string bridge(const std::string& shareKey, const std::string& upstream) {
+  std::string bridge(const std::string& shareKey, const std::string& upstream,
+                     const std::string& clientIP = "127.0.0.1") {
     // Uses a valid token minted for the same share, so admission passes.
-    return registerSession(shareKey, makeShareToken(shareKey), upstream);
+    return registerSession(shareKey, makeShareToken(shareKey), upstream, clientIP);
   }
   base::Error switchTo(const std::string& sessionKey, const std::string& addr) {
     // Blocks the test thread until the switch coroutine finishes on the pool.
@@ -479,6 +492,9 @@
   } cases[] = {
       {"no registration", [] {}, plain, "EDGE_ERROR tcp_session_not_found\n"},
       {"no registration, inside TLS", [] {}, tls, "EDGE_ERROR tcp_session_not_found\n"},
+      // Must stay ahead of the cases that register 127.0.0.1, the address this client comes from.
+      {"registration of another address", [&] { registerSession("share-a", token, up.addr(), otherAddress); }, plain,
+       "EDGE_ERROR tcp_session_not_found\n"},
       {"unknown token", [&] { registerSession("share-a", std::string(64, 'f'), up.addr()); }, plain,
        "EDGE_ERROR invalid_token\n"},
       {"token of another share", [&] { registerSession("share-b", token, up.addr()); }, plain,
@@ -552,6 +568,42 @@
   }
 }
 
+TEST_F(TcpEdgeTest, EachClientAddressIsBridgedAndChargedUnderItsOwnBinding) {
+  for (bool tls : {false, true}) {
+    int port = startTcpEdge({.edgeTLS = tls});
+    TestUpstream a("A\n"), b("B\n");
+    // Shares of their own per round, so the charges of one round cannot show up in the other.
+    std::string shareA = tls ? "share-a-tls" : "share-a";
+    std::string shareB = tls ? "share-b-tls" : "share-b";
+    bridge(shareA, a.addr());
+    bridge(shareB, b.addr(), otherAddress);
+
+    ssl::context* edgeContext = tls ? &clientTLS : nullptr;
+    Client first(port, edgeContext);
+    Client second(port, edgeContext, true, otherAddress);
+    EXPECT_EQ(first.take(2), "A\n") << shareA;
+    EXPECT_EQ(second.take(2), "B\n") << shareB;
+
+    // The lengths differ, so charges booked to the wrong share would show.
+    const std::string fromFirst = "first", fromSecond = "second one";
+    first.send(fromFirst);
+    second.send(fromSecond);
+    EXPECT_EQ(first.take(fromFirst.size()), fromFirst) << shareA;
+    EXPECT_EQ(second.take(fromSecond.size()), fromSecond) << shareB;
+    EXPECT_EQ(a.received(), fromFirst) << shareA;
+    EXPECT_EQ(b.received(), fromSecond) << shareB;
+
+    first.close();
+    second.close();
+    EXPECT_TRUE(sessionGone(shareA)) << shareA;
+    EXPECT_TRUE(sessionGone(shareB)) << shareB;
+    EXPECT_TRUE(eventually([&] { return a.open() == 0 && b.open() == 0; }));
+    // The 2-byte greeting plus the message in each direction: 12 and 22 bytes.
+    EXPECT_EQ(usedAfterFlush(shareA), static_cast<std::int64_t>(2 + 2 * fromFirst.size())) << shareA;
+    EXPECT_EQ(usedAfterFlush(shareB), static_cast<std::int64_t>(2 + 2 * fromSecond.size())) << shareB;
+  }
+}
+
 TEST_F(TcpEdgeTest, AnEndedUpstreamLeavesTheClientWaitingSilentlyUntilASwitch) {
   int port = startTcpEdge();
   TestUpstream a("A\n"), b("B\n"), c("C\n");
@@ -682,6 +734,30 @@
   EXPECT_EQ(later.take(13), "still bridged");
 }
 
+TEST_F(TcpEdgeTest, SwitchingOrCuttingOneAddressLeavesTheOtherAlone) {
+  int port = startTcpEdge();
+  TestUpstream a("A\n"), b("B\n"), c("C\n");
+  bridge("share-a", a.addr());
+  std::string otherKey = bridge("share-b", b.addr(), otherAddress);
+  Client first(port);
+  Client second(port, nullptr, true, otherAddress);
+  ASSERT_EQ(first.take(2), "A\n");
+  ASSERT_EQ(second.take(2), "B\n");
+  EXPECT_EQ(tcpSessions->activeCount(), 2u);
+
+  ASSERT_FALSE(switchTo(otherKey, c.addr()));
+  EXPECT_EQ(second.take(2), "C\n");
+  EXPECT_TRUE(first.silentFor(100ms));
+
+  EXPECT_EQ(sessions.DisconnectShare("share-b"), 1u);
+  EXPECT_TRUE(second.waitEnd());
+  // sessionGone does not fit here, because the first client's session must stay listed.
+  EXPECT_TRUE(eventually([&] { return tcpSessions->activeCount() == 1 && sessions.connCount("share-b") == 0; }));
+  first.send("still bridged");
+  EXPECT_EQ(first.take(13), "still bridged");
+  EXPECT_EQ(a.open(), 1);
+}
+
 // A switch that completes while the first dial is still under way wins; the first dial's late
 // connection is closed rather than installed.
 TEST_F(TcpEdgeTest, ASwitchDuringTheFirstDialWinsAndTheLateDialIsClosed) {
@@ -784,6 +860,32 @@
   EXPECT_TRUE(eventually([&] { return a.open() == 0; }));
   // Every socket and thread-held descriptor opened above must be gone again.
   EXPECT_TRUE(eventually([&] { return openDescriptors() == baseline; })) << openDescriptors() << " vs " << baseline;
+}
+
+TEST_F(TcpEdgeTest, ANewRegistrationCountsForTheNextConnectionOfItsAddress) {
+  int port = startTcpEdge();
+  TestUpstream a("A\n"), b("B\n"), c("C\n");
+  std::string replacedKey = bridge("share-a", a.addr(), otherAddress);
+  bridge("share-b", b.addr());
+  Client running(port, nullptr, true, otherAddress);
+  ASSERT_EQ(running.take(2), "A\n");
+
+  // Registered over IPv4-mapped IPv6, which must meet the IPv4 connections of the same address.
+  bridge("share-c", c.addr(), ClientIPFromAddr("[::ffff:127.0.0.2]:40000"));
+  EXPECT_TRUE(running.silentFor(100ms));
+  Client next(port, nullptr, true, otherAddress);
+  EXPECT_EQ(next.take(2), "C\n");
+  Client neighbour(port);
+  EXPECT_EQ(neighbour.take(2), "B\n");
+
+  // The replaced key stays usable for as long as its connection runs, and is unknown afterwards.
+  ASSERT_FALSE(switchTo(replacedKey, b.addr()));
+  EXPECT_EQ(running.take(2), "B\n");
+  running.close();
+  ASSERT_TRUE(eventually([&] { return tcpSessions->activeCount() == 2 && sessions.connCount("share-a") == 0; }));
+  EXPECT_TRUE(switchTo(replacedKey, a.addr()).is(ErrTCPSessionNotFound));
+  next.send("next");
+  EXPECT_EQ(next.take(4), "next");
 }
 
 TEST_F(TcpEdgeTest, UpstreamTLSVerifiesTheServerNameTakenFromTheAddress) {
